The rules that decide what a device settings combination offers are hard to find and to change. DescribeCombo checks depth formats, multisample types, presentation intervals and vertex processing in one long body. The windowed interval limit and the caps each vertex processing mode needs are buried in conditions, and the DSMSConflicts bit encoding is spelled out in two functions. Please restructure this so each rule is stated in one place and can be adjusted without reading the others. Callers must see no difference: same lists, same order, same Direct3D queries, and the same closest display mode.

DescribeCombo answers four separate questions in one body: which depth formats fit the combination, which multisample types it takes, which presentation intervals it may use and which vertex processing flags it may be created with. Only the first two are related, because the multisample loop checks each type against the depth formats already kept. The other two read nothing but the caps and the window state, yet someone adjusting them has to find them at the end of a function that is mostly about driver queries.

The presentation interval rule is the clearest case of a hidden decision. kPresentIntervals is a plain list of values, and the comment above it says that windowed devices can wait for at most one vertical blank. The list itself does not express that limit. It is enforced much further down, by a condition that compares the interval with D3DPRESENT_INTERVAL_IMMEDIATE and D3DPRESENT_INTERVAL_ONE and uses a separate always flag for D3DPRESENT_INTERVAL_DEFAULT.

Vertex processing has no table at all. Its order and its requirements come from two nested ifs and four append statements. The conflict encoding has a different problem: DescribeCombo writes the bit with 1u << samples, and EnumerateConflicts reads it back with 1u << combo.MultiSampleTypes[m]. The two expressions agree today, but nothing makes them agree if one is altered.

I want the rules that depend only on caps to become data. Each row of kPresentIntervals gets the interval and a flag that says whether a windowed device can use it. A new kVertexProcessings table pairs creation flags with the DevCaps bits they need. The order of the rows is the order of the resulting list, so preference and requirement can both be read from the table.

Both tables can use the same test, namely that all the needed bits are present in the caps: (caps & needed) == needed. For an interval, the needed bit is the interval value itself. D3DPRESENT_INTERVAL_DEFAULT is 0, so it passes whatever the caps say, which is exactly what the always flag achieves now. The other intervals are single bits, so comparing with the full value gives the same answer as testing for a non-zero result. The software row needs 0 and therefore also always passes.

Take a windowed combination whose PresentationIntervals holds the immediate, one and two bits. The present code skips two, three and four because of the window state, keeps immediate and one because their bits are set, and keeps default because of always. The list is immediate, default, one. With the table, the rows for two, three and four are not marked for windowed use, immediate and one pass the caps test, and default passes with its value 0. The result is the same three intervals in the same order. Full screen, both versions add two as the fourth entry.

For vertex processing, the case to watch is a device that reports D3DDEVCAPS_PUREDEVICE without D3DDEVCAPS_HWTRANSFORMANDLIGHT. Today the outer if fails and only software is listed. A row that asked for the pure bit alone would wrongly offer a pure device here, so that row has to require both bits. With only the transform and lighting bit set, both versions give hardware, mixed, software. With both bits set, the pure entry comes first and the list has four entries.

The parts that query Direct3D stay as code, since the answers come from the driver. I split them into small functions in the unnamed namespace: one keeps the depth formats, one lists the multisample types, and one marks the depth formats that conflict with a given type. DescribeCombo then calls the steps in order. The depth step must stay ahead of the multisample step, because the conflict checks run over DepthStencilFormatCount. That dependency deserves a comment at the calls.

The conflict bit gets one function that both the writer and the reader use. For four samples it returns 16, as the shift does now. If the third kept depth format refuses that type, DSMSConflicts[2] has 16 set, and EnumerateConflicts tests that same value before adding the pair. The condition that limits the conflict list to windowed hardware combinations on adapter 0, with a back buffer in the desktop's format, also gets a name, so that the loop reads as a filter followed by a collection.

EnumerateCombos has the same awkwardness on a smaller scale. The search for a mode in the display format sits inside the format loop, and the window state test mixes a format comparison with hasModes in one negated conditional. I compute whether the format can be shown windowed and whether it can be shown full screen once per display format, and then pick the right answer in the inner loop. Starting a combination moves into a function that zero-fills the record, because the list steps rely on their counts starting at zero.

FindClosestMode and the mode search use the same test of adapter and format, so one function can serve both. The weighting also gets a function of its own, with the existing explanation beside it. A request for 1024 x 768 at 60 Hz still gives 15 for a 1024 x 768 mode at 75 Hz and 33554432 for 1280 x 1024 at 60 Hz, so the first one wins. The strict comparison stays in the loop, which means the earliest mode still wins a tie, and *best is still left alone when nothing matches.

I considered turning the steps into private member functions, but that would change the class declaration for helpers that need no access to the object. They work on a combination, a caps word or a list passed to them, so file-local functions are enough. I also leave the repeated driver queries as they are. Reducing them would be a separate change with its own risks, and keeping the sequence makes this restructuring easy to verify.

The callers do not need to change. The device settings code uses GetAdapter and FindClosestMode, and the Direct3D setup code calls Enumerate and discards its result. None of those signatures move, and the combination record keeps its layout. The places that fail keep their handling as well: a pair of formats refused by CheckDeviceType is still skipped, and a failure to add to m_combos or m_conflicts is still returned at once.

A test should use a fake IDirect3D9 with scripted answers and compare complete combinations. The valuable cases are windowed against full-screen intervals with all interval bits set, a pure device bit without transform and lighting, and a depth format that refuses one multisample type, checked both in DSMSConflicts and in the conflict list. A quality level answer of 0 should still be stored as 1. For modes, I would pin the two distances above through the mode that is chosen, plus a tie that keeps the earlier entry. Recording the fake's calls would also confirm that the query order is unchanged.

@@ -6,6 +6,8 @@
  * adapter the modes are gathered before the devices, because building combinations reads the mode
  * list. A final pass records the depth and multisample pairs that conflict on adapter 0's windowed
  * hardware device. The lookups and FindClosestMode then read the lists by linear search.
+ * The rules for what a combination offers stand ahead of the class, as tables where the caps
+ * decide and as one small function each where Direct3D has to be asked.
  */
 #include "ZQ/frame/ZQD3DEnumeration.h"
 
@@ -22,10 +24,132 @@
 const D3DFORMAT kDepthFormats[ZQ_ENUM_MAX_DEPTH_FORMATS] = {D3DFMT_D16,   D3DFMT_D15S1,   D3DFMT_D24X8,
                                                             D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D32};
 const D3DDEVTYPE kDeviceTypes[] = {D3DDEVTYPE_HAL, D3DDEVTYPE_REF};
-// Windowed devices can only wait for one vertical blank at most.
-const UINT kPresentIntervals[ZQ_ENUM_MAX_PRESENT_INTERVALS] = {
-    D3DPRESENT_INTERVAL_IMMEDIATE, D3DPRESENT_INTERVAL_DEFAULT, D3DPRESENT_INTERVAL_ONE,
-    D3DPRESENT_INTERVAL_TWO,       D3DPRESENT_INTERVAL_THREE,   D3DPRESENT_INTERVAL_FOUR};
+
+// A presentation interval, which is also the caps bit it needs, and whether a windowed device can
+// use it.
+struct PresentIntervalRule {
+    UINT Interval;
+    bool Windowed;
+};
+// Windowed devices can only wait for one vertical blank at most. D3DPRESENT_INTERVAL_DEFAULT is 0,
+// so it needs no caps bit and is listed for every combination.
+const PresentIntervalRule kPresentIntervals[ZQ_ENUM_MAX_PRESENT_INTERVALS] = {
+    {D3DPRESENT_INTERVAL_IMMEDIATE, true}, {D3DPRESENT_INTERVAL_DEFAULT, true}, {D3DPRESENT_INTERVAL_ONE, true},
+    {D3DPRESENT_INTERVAL_TWO, false},      {D3DPRESENT_INTERVAL_THREE, false},  {D3DPRESENT_INTERVAL_FOUR, false}};
+
+// Device creation flags and the DevCaps bits that must all be set for them.
+struct VertexProcessingRule {
+    DWORD Flags;
+    DWORD NeededCaps;
+};
+// In the order they are listed; software needs nothing and always comes last.
+const VertexProcessingRule kVertexProcessings[ZQ_ENUM_MAX_VERTEX_PROCESSING] = {
+    {D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE,
+     D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE},
+    {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DDEVCAPS_HWTRANSFORMANDLIGHT},
+    {D3DCREATE_MIXED_VERTEXPROCESSING, D3DDEVCAPS_HWTRANSFORMANDLIGHT},
+    {D3DCREATE_SOFTWARE_VERTEXPROCESSING, 0}};
+
+// True when every needed bit is set; needing none is always true.
+bool HasCaps(DWORD caps, DWORD needed) {
+    return (caps & needed) == needed;
+}
+
+// The bit of a multisample type in DSMSConflicts is its numeric value, so 4 samples is bit 4.
+DWORD ConflictBit(D3DMULTISAMPLE_TYPE type) {
+    return 1u << type;
+}
+
+bool IsModeOf(const _ZQEnumDisplayMode_tag& mode, UINT adapter, D3DFORMAT format) {
+    return mode.AdapterOrdinal == adapter && mode.Mode.Format == format;
+}
+
+// True when the adapter has at least one mode in format; the scan stops at the first one.
+bool HasModeIn(const ZQArray<_ZQEnumDisplayMode_tag>& modes, UINT adapter, D3DFORMAT format) {
+    for (int i = 0; i < modes.GetSize(); ++i)
+        if (IsModeOf(modes[i], adapter, format))
+            return true;
+    return false;
+}
+
+// Size first; among equal sizes the refresh rate nearest the one wanted. Each pixel of size
+// difference weighs 65536: asking for 1024 x 768 at 60 Hz, a 1024 x 768 mode at 75 Hz scores 15,
+// while 1280 x 1024 at 60 Hz scores (256 + 256) x 65536 = 33554432.
+long long ModeDistance(const D3DDISPLAYMODE& mode, UINT width, UINT height, UINT refresh) {
+    const long long size = std::llabs(static_cast<long long>(mode.Width) - width) +
+                           std::llabs(static_cast<long long>(mode.Height) - height);
+    return size * 65536 + std::llabs(static_cast<long long>(mode.RefreshRate) - refresh);
+}
+
+// A combination with its identity filled in and everything else zero; the List functions below
+// append to it and rely on the counts starting at zero.
+_ZQEnumDeviceSettingsCombo_tag StartCombo(const _ZQEnumDevice_tag& device, D3DFORMAT adapterFormat,
+                                          D3DFORMAT backBuffer, BOOL windowed) {
+    _ZQEnumDeviceSettingsCombo_tag combo = {};
+    combo.AdapterOrdinal = device.AdapterOrdinal;
+    combo.DeviceType = device.DeviceType;
+    combo.AdapterFormat = adapterFormat;
+    combo.BackBufferFormat = backBuffer;
+    combo.Windowed = windowed;
+    return combo;
+}
+
+// A depth format is kept only when the adapter can create it as a depth-stencil surface in this
+// display format and it matches this back buffer.
+void ListDepthFormats(IDirect3D9* d3d, _ZQEnumDeviceSettingsCombo_tag* combo) {
+    for (D3DFORMAT depth : kDepthFormats)
+        if (SUCCEEDED(d3d->CheckDeviceFormat(combo->AdapterOrdinal, combo->DeviceType, combo->AdapterFormat,
+                                             D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depth)) &&
+            SUCCEEDED(d3d->CheckDepthStencilMatch(combo->AdapterOrdinal, combo->DeviceType, combo->AdapterFormat,
+                                                  combo->BackBufferFormat, depth)))
+            combo->DepthStencilFormats[combo->DepthStencilFormatCount++] = depth;
+}
+
+// Each kept depth format that cannot take this type gets the type's bit; a failure for the third
+// depth format at 4 samples sets value 16 in DSMSConflicts[2].
+void MarkDepthConflicts(IDirect3D9* d3d, D3DMULTISAMPLE_TYPE ms, _ZQEnumDeviceSettingsCombo_tag* combo) {
+    for (UINT d = 0; d < combo->DepthStencilFormatCount; ++d)
+        if (FAILED(d3d->CheckDeviceMultiSampleType(combo->AdapterOrdinal, combo->DeviceType,
+                                                   combo->DepthStencilFormats[d], combo->Windowed, ms, nullptr)))
+            combo->DSMSConflicts[d] |= ConflictBit(ms);
+}
+
+// Each type from none to 16 samples is tried on the back buffer, and an accepted one on the depth
+// formats as well.
+void ListMultiSampleTypes(IDirect3D9* d3d, _ZQEnumDeviceSettingsCombo_tag* combo) {
+    for (int samples = D3DMULTISAMPLE_NONE; samples <= D3DMULTISAMPLE_16_SAMPLES; ++samples) {
+        const D3DMULTISAMPLE_TYPE ms = static_cast<D3DMULTISAMPLE_TYPE>(samples);
+        DWORD levels = 0;
+        if (FAILED(d3d->CheckDeviceMultiSampleType(combo->AdapterOrdinal, combo->DeviceType, combo->BackBufferFormat,
+                                                   combo->Windowed, ms, &levels)))
+            continue;
+        const UINT n = combo->MultiSampleTypeCount++;
+        combo->MultiSampleTypes[n] = ms;
+        // Levels are stored as at least 1, so an offered type never reads as 0 and QualityLevels
+        // can use 0 for "not offered".
+        combo->MultiSampleQualityLevels[n] = levels > 0 ? levels : 1;
+        MarkDepthConflicts(d3d, ms, combo);
+    }
+}
+
+void ListPresentIntervals(DWORD intervalCaps, _ZQEnumDeviceSettingsCombo_tag* combo) {
+    for (const PresentIntervalRule& rule : kPresentIntervals)
+        if ((!combo->Windowed || rule.Windowed) && HasCaps(intervalCaps, rule.Interval))
+            combo->PresentIntervals[combo->PresentIntervalCount++] = rule.Interval;
+}
+
+void ListVertexProcessings(DWORD devCaps, _ZQEnumDeviceSettingsCombo_tag* combo) {
+    for (const VertexProcessingRule& rule : kVertexProcessings)
+        if (HasCaps(devCaps, rule.NeededCaps))
+            combo->VertexProcessings[combo->VertexProcessingCount++] = rule.Flags;
+}
+
+// Only windowed hardware combinations on adapter 0 with a back buffer in the desktop's format
+// contribute conflicts; being windowed, their display format is already the desktop's.
+bool ContributesConflicts(const _ZQEnumDeviceSettingsCombo_tag& combo, D3DFORMAT desktop) {
+    return combo.AdapterOrdinal == 0 && combo.DeviceType == D3DDEVTYPE_HAL && combo.Windowed &&
+           combo.BackBufferFormat == desktop;
+}
 } // namespace
 
 ZQD3DEnumeration::ZQD3DEnumeration() : m_adapterCount(0), m_enumerated(false) {}
@@ -105,28 +229,20 @@
     // EnumerateAdapter added this adapter before calling here, so the pointer is not null.
     const _ZQEnumAdapter_tag* adapter = GetAdapter(device.AdapterOrdinal);
     for (D3DFORMAT adapterFormat : kDisplayFormats) {
-        // hasModes is true when this adapter has at least one mode in adapterFormat; the scan
-        // stops at the first one.
-        bool hasModes = false;
-        for (int i = 0; i < m_modes.GetSize() && !hasModes; ++i)
-            hasModes = m_modes[i].AdapterOrdinal == device.AdapterOrdinal && m_modes[i].Mode.Format == adapterFormat;
+        // Windowed devices present in the desktop's format; full screen needs a mode in it.
+        const bool canWindow = adapterFormat == adapter->Desktop.Format;
+        const bool canFullScreen = HasModeIn(m_modes, device.AdapterOrdinal, adapterFormat);
         for (D3DFORMAT backBuffer : kBackBufferFormats) {
             // The BOOL counts FALSE then TRUE, so each pair of formats is tried full screen and
             // then windowed.
             for (BOOL windowed = FALSE; windowed <= TRUE; ++windowed) {
-                // Windowed devices present in the desktop's format; full screen needs a mode in it.
-                if (windowed ? adapterFormat != adapter->Desktop.Format : !hasModes)
+                if (windowed ? !canWindow : !canFullScreen)
                     continue;
                 // Pairs of formats the device refuses in this window state get no combination.
                 if (FAILED(d3d->CheckDeviceType(device.AdapterOrdinal, device.DeviceType, adapterFormat, backBuffer,
                                                 windowed)))
                     continue;
-                _ZQEnumDeviceSettingsCombo_tag combo = {};
-                combo.AdapterOrdinal = device.AdapterOrdinal;
-                combo.DeviceType = device.DeviceType;
-                combo.AdapterFormat = adapterFormat;
-                combo.BackBufferFormat = backBuffer;
-                combo.Windowed = windowed;
+                _ZQEnumDeviceSettingsCombo_tag combo = StartCombo(device, adapterFormat, backBuffer, windowed);
                 DescribeCombo(d3d, device.Caps, &combo);
                 const HRESULT hr = m_combos.Add(combo);
                 if (FAILED(hr))
@@ -139,59 +255,11 @@
 
 void ZQD3DEnumeration::DescribeCombo(IDirect3D9* d3d, const D3DCAPS9& caps,
                                      _ZQEnumDeviceSettingsCombo_tag* combo) const {
-    const UINT adapter = combo->AdapterOrdinal;
-    const D3DDEVTYPE type = combo->DeviceType;
-    // A depth format is kept only when the adapter can create it as a depth-stencil surface in
-    // this display format and it matches this back buffer; the count starts at zero because the
-    // caller zero-filled the combination.
-    for (D3DFORMAT depth : kDepthFormats)
-        if (SUCCEEDED(d3d->CheckDeviceFormat(adapter, type, combo->AdapterFormat, D3DUSAGE_DEPTHSTENCIL,
-                                             D3DRTYPE_SURFACE, depth)) &&
-            SUCCEEDED(d3d->CheckDepthStencilMatch(adapter, type, combo->AdapterFormat, combo->BackBufferFormat, depth)))
-            combo->DepthStencilFormats[combo->DepthStencilFormatCount++] = depth;
-
-    // Each type from none to 16 samples is tried, and its numeric value doubles as its bit in
-    // DSMSConflicts, so 4 samples is bit 4.
-    for (int samples = D3DMULTISAMPLE_NONE; samples <= D3DMULTISAMPLE_16_SAMPLES; ++samples) {
-        const D3DMULTISAMPLE_TYPE ms = static_cast<D3DMULTISAMPLE_TYPE>(samples);
-        DWORD levels = 0;
-        if (FAILED(d3d->CheckDeviceMultiSampleType(adapter, type, combo->BackBufferFormat, combo->Windowed, ms,
-                                                   &levels)))
-            continue;
-        const UINT n = combo->MultiSampleTypeCount++;
-        combo->MultiSampleTypes[n] = ms;
-        // Levels are stored as at least 1, so an offered type never reads as 0 and QualityLevels
-        // can use 0 for "not offered".
-        combo->MultiSampleQualityLevels[n] = levels > 0 ? levels : 1;
-        // Each kept depth format that cannot take this type gets the type's bit; a failure for the
-        // third depth format at 4 samples sets value 16 in DSMSConflicts[2].
-        for (UINT d = 0; d < combo->DepthStencilFormatCount; ++d)
-            if (FAILED(d3d->CheckDeviceMultiSampleType(adapter, type, combo->DepthStencilFormats[d], combo->Windowed,
-                                                       ms, nullptr)))
-                combo->DSMSConflicts[d] |= 1u << samples;
-    }
-
-    for (UINT interval : kPresentIntervals) {
-        // D3DPRESENT_INTERVAL_DEFAULT is listed for every combination whatever the caps say;
-        // windowed combinations keep only immediate, default and one.
-        const bool always = interval == D3DPRESENT_INTERVAL_DEFAULT;
-        if (combo->Windowed && interval != D3DPRESENT_INTERVAL_IMMEDIATE && interval != D3DPRESENT_INTERVAL_ONE &&
-            !always)
-            continue;
-        if (always || (caps.PresentationIntervals & interval))
-            combo->PresentIntervals[combo->PresentIntervalCount++] = interval;
-    }
-
-    // With hardware transform and lighting the list runs pure (when supported), hardware, mixed,
-    // then software; without it there is only software, which always comes last.
-    if (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) {
-        if (caps.DevCaps & D3DDEVCAPS_PUREDEVICE)
-            combo->VertexProcessings[combo->VertexProcessingCount++] =
-                D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE;
-        combo->VertexProcessings[combo->VertexProcessingCount++] = D3DCREATE_HARDWARE_VERTEXPROCESSING;
-        combo->VertexProcessings[combo->VertexProcessingCount++] = D3DCREATE_MIXED_VERTEXPROCESSING;
-    }
-    combo->VertexProcessings[combo->VertexProcessingCount++] = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    // The depth formats come first, because each multisample type is checked against those kept.
+    ListDepthFormats(d3d, combo);
+    ListMultiSampleTypes(d3d, combo);
+    ListPresentIntervals(caps.PresentationIntervals, combo);
+    ListVertexProcessings(caps.DevCaps, combo);
 }
 
 HRESULT ZQD3DEnumeration::EnumerateConflicts() {
@@ -202,14 +270,11 @@
         return S_OK;
     for (int i = 0; i < m_combos.GetSize(); ++i) {
         const _ZQEnumDeviceSettingsCombo_tag& combo = m_combos[i];
-        // Only windowed hardware combinations on adapter 0 with a back buffer in the desktop's
-        // format contribute; being windowed, their display format is already the desktop's.
-        if (combo.AdapterOrdinal != 0 || combo.DeviceType != D3DDEVTYPE_HAL || !combo.Windowed ||
-            combo.BackBufferFormat != first->Desktop.Format)
+        if (!ContributesConflicts(combo, first->Desktop.Format))
             continue;
         for (UINT d = 0; d < combo.DepthStencilFormatCount; ++d)
             for (UINT m = 0; m < combo.MultiSampleTypeCount; ++m)
-                if (combo.DSMSConflicts[d] & (1u << combo.MultiSampleTypes[m])) {
+                if (combo.DSMSConflicts[d] & ConflictBit(combo.MultiSampleTypes[m])) {
                     const HRESULT hr = m_conflicts.Add({combo.DepthStencilFormats[d], combo.MultiSampleTypes[m]});
                     if (FAILED(hr))
                         return hr;
@@ -240,18 +305,10 @@
     // untouched when false is returned.
     long long bestScore = LLONG_MAX;
     for (int i = 0; i < m_modes.GetSize(); ++i) {
-        const _ZQEnumDisplayMode_tag& candidate = m_modes[i];
-        if (candidate.AdapterOrdinal != adapter || candidate.Mode.Format != format)
+        if (!IsModeOf(m_modes[i], adapter, format))
             continue;
-        // Each pixel of size difference weighs 65536: asking for 1024 x 768 at 60 Hz, a 1024 x 768
-        // mode at 75 Hz scores 15, while 1280 x 1024 at 60 Hz scores (256 + 256) x 65536 =
-        // 33554432.
-        const D3DDISPLAYMODE& mode = candidate.Mode;
-        // Size first; among equal sizes the refresh rate nearest the one wanted.
-        const long long score = (std::llabs(static_cast<long long>(mode.Width) - width) +
-                                 std::llabs(static_cast<long long>(mode.Height) - height)) *
-                                    65536 +
-                                std::llabs(static_cast<long long>(mode.RefreshRate) - refresh);
+        const D3DDISPLAYMODE& mode = m_modes[i].Mode;
+        const long long score = ModeDistance(mode, width, height, refresh);
         // Strict less-than keeps the earliest mode among equal scores.
         if (score < bestScore) {
             bestScore = score;
